The tests for fetch_odata_document leave some of its promises unchecked. Their scripted client plays bodies made only of 'x' bytes and ignores which request it was sent. A reader that reorders or decodes the body, sends a request twice or asks for the wrong URL would therefore still pass. We want the tests to pin down that a body comes back byte for byte and that every fetch sends a single plain GET to the given URL. For the service document, they should also cover retryable failures and a size limit reached while the body arrives.

OneReplyClient stands in for the network in these tests. It plays a status and a declared length to the handler, then sends body chunks, and it notes whether the reader stopped at the head and how many bytes it accepted. That is enough for questions of status and size, but it leaves two parts of the fetch unobserved: what the body contains, and what was asked for in the first place.

The body gap comes from the line that builds each chunk. Every piece is std::string(size, 'x'), so all chunks look alike apart from their length. The outcome helper then reduces a successful fetch to "body of " plus the size. Between them, the two throw away every trace of order and content. The handler could join chunks in the wrong order, drop a NUL and add another byte, or change a line ending without altering the length, and the comparison would still succeed.

The request gap is just as simple. send receives a const HttpRequest&, but uses it only for request.url when it builds the failure after the body. Nothing keeps the method, the URL or the number of calls. The fetch is documented as one GET, with the body returned as bytes that are not decoded, so both gaps concern promises that callers probably rely on, and the XML reading of $metadata most of all.

For the content, I give the client an optional text. When text is empty, a piece is still a run of 'x' bytes of the requested size, so every present use of pieces keeps its meaning. When text is set, each piece is the next slice of it. I considered turning pieces into a vector of strings, which would be more direct. However, that would force each size-only case to spell out its bytes, and bodies close to the limit are far easier to read as a number.

The slice needs an offset, and bytes_taken already is one. It counts the accepted pieces, and the loop returns as soon as one is refused, so at the top of each pass it equals the number of bytes played so far. A separate cursor would only be a second variable with the same value. The one condition is that pieces must not reach past the end of text, because substr would shorten the last slice, or throw if the offset itself lay beyond the end. I state that condition in the comment on the fields.

For the request, the client stores a copy of each HttpRequest in a requests vector before it calls on_head. The position matters: a fetch refused on the head returns early, and its request has to be recorded too. A copy is right because the reference need not outlive the call.

Checking requests in one dedicated test would prove the rule for a single reply only. The more interesting mistake is a fetch that sends again by itself after a retryable failure, and that would show only in the failing cases. So I put the check in a helper, fetch_once, which fetches, expects exactly one request, and expects it to be a GET to the given URL without a body. All the tests go through it, so refused, oversized and broken replies are covered as well as the good ones.

The helper iterates over the recorded requests instead of indexing the first one. If the fetch ever sent nothing, the count check would fail and the loop would simply not run, whereas requests[0] would be undefined behaviour. It uses only EXPECT macros, since the ASSERT ones need a function that returns void. The two URLs that the tests pass today move into url_of, which picks one by kind, so the address that is requested and the address that is expected cannot drift apart.

One side effect needs care. A failure inside fetch_once is reported at the helper's own line, which does not say which case of the table was running. The loop already appends c.shows to its own checks, but the helper cannot do that. A SCOPED_TRACE with c.shows in the loop body attaches the case name to any failure raised below it, and the existing messages stay as they are.

For the byte test I choose a text that a careless reader would damage: a byte order mark, a short tag, a carriage return with a line feed, a NUL, two bytes that are not valid UTF-8, and a closing tag. That makes 15 bytes, played as pieces of 2, 5, 3 and 5. The first cut falls inside the byte order mark, the second between the carriage return and the line feed, and the third between the two invalid bytes. A reader that decoded or normalised each chunk on its own would be caught.

With the present client, the same four sizes play fifteen 'x' bytes and the outcome is "body of 15", whichever order the chunks were joined in. With text set, the test compares the fetched string with the whole text that was sent, so swapped pieces or a lost NUL make it fail. It also expects bytes_taken to be 15. I run it for both kinds, because neither should touch the bytes. The literal contains a NUL, so it has to be a std::string literal with the s suffix, otherwise the conversion from a char pointer would cut it short.

The service document has a thinner set of checks. Its test refuses a 401 and a declared length of kMaxODataDocumentBytes + 1, and both answers are not retryable. I add a 503 and a body that breaks off after 10 bytes. Both should keep the kind's code and remediation with retryable true; the first reports status 503 and the second reports null. The retry rules are meant to be independent of the kind, since the kind only chooses the code and the texts, so these expectations follow from that.

I also add an overrun that shows only while bytes are counted: pieces of kMaxODataDocumentBytes - 1, 2 and 1, with no declared length. The answer must be the same too_large text as for the declared length, so I move that text into a constant which both checks share. The final piece of 1 is there on purpose, because it would still fit if the piece of 2 were merely skipped.

In that case bytes_taken must be exactly kMaxODataDocumentBytes - 1. If on_body accepted the overrun and only remembered the error, the client would go on and count kMaxODataDocumentBytes + 2 bytes, while the error text alone would look correct. The comment in send already says that a chunk carrying the total past the limit is refused, so this check pins down a documented behaviour. It does allocate a string of nearly the full limit, which is acceptable for a single case.

The remaining adjustments are to comments. The opening comment says what OneReplyClient records and what each case proves, so it has to mention the requests and the plain GET. The comment on the reply fields says that pieces are always 'x' bytes, which stops being true once text exists. No existing expectation is loosened: the 401 and declared-length checks keep their exact texts and simply go through fetch_once.

@@ -2,8 +2,9 @@
  * Drives fetch_odata_document through a scripted HttpClient. The cases pin down which statuses it
  * accepts, which refusals are retryable, how the size limit applies to a declared Content-Length
  * and to bytes counted as they arrive, and which texts each document kind yields. OneReplyClient
- * records whether the reader stopped at the head and how many body bytes it accepted. Each case
- * therefore also proves that a refusal decided on the head reads no body.
+ * records the requests it was sent, whether the reader stopped at the head and how many body bytes
+ * it accepted. Each case therefore also proves that the document is asked for once, with a plain
+ * GET, and that a refusal decided on the head reads no body.
  */
 #include "integrations/metadata/odata_document_fetch.hpp"
 
@@ -18,12 +19,17 @@
 class OneReplyClient final : public HttpClient {
  public:
   // The reply to play. status and content_length go to on_head, and each entry of pieces is one
-  // body chunk of that many 'x' bytes. failure_after_body, when set, is returned as an HttpFailure
-  // after the last piece.
+  // body chunk of that many bytes. The chunks are cut from text in order, and pieces must not reach
+  // past its end; while text is empty they are runs of 'x'. failure_after_body, when set, is
+  // returned as an HttpFailure after the last piece.
   int status = 200;
   std::optional<std::uint64_t> content_length;
   std::vector<std::size_t> pieces;
+  std::string text;
   std::optional<HttpFailureKind> failure_after_body;
+
+  // Every request sent through this client, in order.
+  std::vector<HttpRequest> requests;
 
   // What the reader decided. stopped_at_head is set when on_head answered stop, and bytes_taken
   // counts only the pieces that on_body accepted.
@@ -31,6 +37,7 @@
   std::size_t bytes_taken = 0;
 
   std::expected<void, HttpFailure> send(const HttpRequest& request, ResponseHandler& handler) override {
+    requests.push_back(request);
     // Stopping at the head still returns success. The fetch result then rests only on what the
     // handler recorded.
     if (handler.on_head(status, content_length) == HeadDecision::stop) {
@@ -38,15 +45,36 @@
       return {};
     }
     for (std::size_t size : pieces) {
+      // Every piece before this one was accepted, so bytes_taken is also the position in text.
+      const std::string chunk = text.empty() ? std::string(size, 'x') : text.substr(bytes_taken, size);
       // When on_body refuses a piece, the send ends quietly and that piece is not counted. This
       // happens when a chunk would carry the total past the limit.
-      if (!handler.on_body(std::string(size, 'x'))) return {};
+      if (!handler.on_body(chunk)) return {};
       bytes_taken += size;
     }
     if (failure_after_body) return std::unexpected(make_http_failure(*failure_after_body, request.url, true));
     return {};
   }
 };
+
+// The URL that these tests fetch each kind of document from.
+std::string url_of(ODataDocumentKind kind) {
+  return kind == ODataDocumentKind::Metadata ? "http://host/odata/$metadata" : "http://host/odata/";
+}
+
+// Fetches a document of the given kind through a fresh client and checks what was asked for: one GET
+// of the given URL without a body, whatever the reply is. A retryable failure is only reported.
+std::expected<std::string, MetadataScanError> fetch_once(OneReplyClient& client, ODataDocumentKind kind) {
+  const std::string url = url_of(kind);
+  auto fetched = fetch_odata_document(url, client, kind);
+  EXPECT_EQ(client.requests.size(), 1u);
+  for (const HttpRequest& request : client.requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.url, url);
+    EXPECT_FALSE(request.body.has_value());
+  }
+  return fetched;
+}
 
 // Turns a fetch result into one comparable string: the body length on success, or the compact JSON
 // of the serialized scan error.
@@ -114,10 +142,9 @@
     client.content_length = c.content_length;
     client.pieces = c.pieces;
     client.failure_after_body = c.failure;
-    EXPECT_EQ(
-        outcome(fetch_odata_document("http://host/odata/$metadata", client, ODataDocumentKind::Metadata)),
-        c.outcome)
-        << c.shows;
+    // Names the case in the failures that fetch_once reports.
+    SCOPED_TRACE(c.shows);
+    EXPECT_EQ(outcome(fetch_once(client, ODataDocumentKind::Metadata)), c.outcome) << c.shows;
     // A refusal decided on the head must leave every body byte unread.
     EXPECT_EQ(client.stopped_at_head, c.head == Head::stops) << c.shows;
     if (c.head == Head::stops) {
@@ -132,16 +159,53 @@
   OneReplyClient refusing;
   refusing.status = 401;
   EXPECT_EQ(
-      outcome(fetch_odata_document("http://host/odata/", refusing, ODataDocumentKind::ServiceDocument)),
+      outcome(fetch_once(refusing, ODataDocumentKind::ServiceDocument)),
       R"({"code":"serviceDocumentUnavailable","remediation":"Verify that the OData service root is published )"
       R"(and reachable from this workstation.","retryable":false,"status":401})");
   OneReplyClient oversized;
   // The default status of 200 leaves the declared length as the only reason to refuse.
   oversized.content_length = kMaxODataDocumentBytes + 1;
-  EXPECT_EQ(
-      outcome(fetch_odata_document("http://host/odata/", oversized, ODataDocumentKind::ServiceDocument)),
+  const std::string too_large =
       R"({"code":"serviceDocumentUnavailable","remediation":"The OData service document response exceeded the )"
-      R"(16 MB size limit. Contact your 1C administrator.","retryable":false,"status":null})");
+      R"(16 MB size limit. Contact your 1C administrator.","retryable":false,"status":null})";
+  EXPECT_EQ(outcome(fetch_once(oversized, ODataDocumentKind::ServiceDocument)), too_large);
+  // An overrun counted as the bytes arrive gets the same answer. The piece of 2 is refused, so the
+  // piece of 1 after it is not read, although it would still fit.
+  OneReplyClient counted;
+  counted.pieces = {kMaxODataDocumentBytes - 1, 2, 1};
+  EXPECT_EQ(outcome(fetch_once(counted, ODataDocumentKind::ServiceDocument)), too_large);
+  EXPECT_EQ(counted.bytes_taken, kMaxODataDocumentBytes - 1);
+}
+
+// A 503 and a body that breaks off are both worth another try for a service document too. Only the
+// 503 has a status to report.
+TEST(FetchODataDocument, AServiceDocumentCanBeWorthAnotherTry) {
+  const std::string retryable =
+      R"({"code":"serviceDocumentUnavailable","remediation":"Verify that the OData service root is published )"
+      R"(and reachable from this workstation.","retryable":true,"status":)";
+  OneReplyClient overloaded;
+  overloaded.status = 503;
+  EXPECT_EQ(outcome(fetch_once(overloaded, ODataDocumentKind::ServiceDocument)), retryable + "503}");
+  OneReplyClient broken;
+  broken.pieces = {10};
+  broken.failure_after_body = HttpFailureKind::body;
+  EXPECT_EQ(outcome(fetch_once(broken, ODataDocumentKind::ServiceDocument)), retryable + "null}");
+}
+
+// The body is joined in order and not decoded. The pieces end inside the byte order mark, between CR
+// and LF, and between the two bytes that are not UTF-8.
+TEST(FetchODataDocument, TheBodyComesBackByteForByte) {
+  using namespace std::string_literals;
+  const std::string sent = "\xEF\xBB\xBF<a>\r\n\0\xFF\xFE</a>"s;
+  for (ODataDocumentKind kind : {ODataDocumentKind::ServiceDocument, ODataDocumentKind::Metadata}) {
+    OneReplyClient client;
+    client.text = sent;
+    client.pieces = {2, 5, 3, 5};
+    const auto fetched = fetch_once(client, kind);
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(*fetched, sent);
+    EXPECT_EQ(client.bytes_taken, 15u);
+  }
 }
 
 }  // namespace
